The print benchmark gives one time figure per print. It covers opening the printer job, drawing the sheet, and completing the PDF with any hand-over to the queue. When that figure moves, nobody can tell which part moved. Worse, a print that fails early still counts as a normal, very fast one, so a broken print path looks like an improvement.

Report, beside the present total and in the same unit, how much of a print goes into each of those parts. A run with a print that does not complete its document should show an error instead of figures. The existing figures keep their meaning.

RunPrints times PrintPage as one block. It takes t0 before the call, adds the elapsed seconds to total afterwards, and divides the mean by the screen baseline to get x_screen. That is sound as a headline number, but a print consists of quite different kinds of work. The job is opened and started, the sheet is drawn on its page at 600 dpi, and the document is then completed and, for a queue, handed over. A change in any of them moves x_screen, and nothing in the output says which one it was.

The second weakness lies in the same loop. PrintPage returns void, so the loop has no return value to check, and it checks nothing else either. The ui it passes is a SilentUi, which only counts messages and answers them, and RunPrints never reads that count. If OpenPrinter gives nullptr, or StartDoc returns false, the iteration is simply short, and its time goes into total like that of a good print.

An example with supposed values shows how misleading this is. Say the screen baseline is 0.010 s and each of five prints fails after 0.001 s. Then total is 0.005 s, the mean is 0.001 s, and x_screen comes out as 0.1. A reader would take that for a print ten times faster than drawing the screen page, when no page has been printed at all.

The natural place to measure the stages is the PrinterJob interface. Its contract already names the boundaries: StartDoc, StartPage, drawing on Dc() between StartPage and EndPage, then EndPage and EndDoc. BenchPrinters is the object that creates the job, so it can return a wrapper that forwards every call to the real job and records the time. PrintPage then runs exactly as it does for the program and needs no timing hooks of its own.

I also consider calling StartDoc, DrawSheet and EndDoc from the bench directly, with a clock around each call. That would be shorter, but it would no longer measure the print command's whole path, which is the stated purpose of this benchmark. It would also drift away from PrintPage whenever the order of steps there changes. The wrapper avoids both problems.

Three stages are enough. Setup covers opening the printer, StartDoc and StartPage. Draw is the interval from the return of StartPage to the call of EndPage. Finish covers EndPage and EndDoc. Splitting finish further is of little use for the queue case, because the Qt job hands its PDF to CUPS only when the document ends, so completing the file and handing it over probably both happen inside EndDoc.

Draw has to be an interval rather than a timed call, because drawing happens through the device context that Dc() returns. Timing every DeviceContext operation would need a second and much larger wrapper, and its overhead would distort the result. Dc() therefore returns the real job's context unchanged, and any code that depends on its concrete type still finds the same object. The interval also includes whatever PrintPage does between the two calls, such as event handling, and that belongs to the cost of drawing a printed sheet.

The stage sums live in a small struct owned by BenchPrinters, and the wrapper holds a reference to it. This is safe as long as a job does not outlive its printers object. Both benchmark functions keep the BenchPrinters on their stack for the whole of RunPrints, and PrintPage receives the job as a unique_ptr that it has no visible reason to keep. Each benchmark function constructs its own BenchPrinters, so the sums start at zero every time.

To detect failures, the wrapper counts the documents whose EndDoc returned true. That is the strictest success signal the interface offers, since a failed open, a failed StartDoc or StartPage and an aborted document all leave the count unchanged. I prefer it to checking ui.messages, because a count of messages cannot tell a failure from a harmless notice, and a print that stops without a message would slip through. After each print, RunPrints compares the count with its own number of prints, calls SkipWithError on a mismatch and leaves the loop.

I keep that number in a local variable, prints, rather than asking state.iterations() inside the loop, because in a range-based loop that value is meant to be read once the loop is over. After a complete run the two agree, so dividing by prints gives the same x_screen as before. Leaving the loop right after SkipWithError is the pattern the benchmark library expects, and the function then returns before it sets any counter. No figure from a partly failed run is shown as if it were valid.

With the new code, the failing example stops after its first print: prints is 1, the count of ended documents is 0, and the run reports an error. For a working example, suppose the same 0.010 s baseline and five prints that sum to 0.05 s of setup, 2.0 s of draw and 0.5 s of finish, out of 2.6 s in total. The present code shows only x_screen = 52. The new code shows that same 52 together with x_setup = 1, x_draw = 40 and x_finish = 10.

The three parts in that example add up to 51, not 52, and this is intended. The remainder is PrintPage's work outside the job's steps, such as listing the printers and destroying the job. I leave it as a difference and say so in the opening comment, because folding it into one of the stages would make that stage's figure wrong. The comment also has to explain the new counters and the error, since it is where a reader learns what the output means.

Two small helpers keep the arithmetic in one place. One gives the seconds since a time point, and it replaces the duration expression that ScreenSeconds and RunPrints each spell out today. The other runs a step, adds its time to a sum and returns the step's result, which works for the bool steps as well as for the unique_ptr from OpenPrinter. The wrapper adds a handful of clock reads and virtual calls per print, which is negligible beside drawing a 600 dpi sheet.

OpenPrinter must still return nullptr when the real job is null, because PrintPage relies on that to recognise a printer that cannot be opened, and a wrapper around nothing would crash at StartDoc instead. A check of this change should pin down three things: that the stage figures never sum to more than x_screen, that x_screen and peak_MB are still reported for a good run, and that an output path in a folder that does not exist gives an error as soon as the job reports the failure.

@@ -2,7 +2,11 @@
 // command's whole path: PrintPage, the job drawing the sheet into its PDF
 // and, when a PDF queue is installed, the hand-over to the queue. Each figure
 // is reported as x_screen: the time of one print over the time of one
-// DrawPage onto a 1000 x 700 screen image, measured in the same run. peak_MB
+// DrawPage onto a 1000 x 700 screen image, measured in the same run. x_setup,
+// x_draw and x_finish are the parts of it, in the same unit, spent on opening
+// and starting the job, on drawing the sheet and on completing the document;
+// the rest of x_screen is PrintPage's work outside the job's steps. A print
+// that does not end its document gives an error and no figures. peak_MB
 // is the process's peak resident memory during the print, above what it held
 // before (Linux).
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/document.h"
 #include "app/print_page.h"
@@ -29,6 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 Model& Sample() {
     static std::unique_ptr<Model> m = ReadSample(QImage(1000, 700, QImage::Format_RGB32), true);
@@ -49,7 +57,7 @@
         m.display.bRecalcPlots = 1;
         DrawPage(m, dc, window);
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+    return SecondsSince(t0) / n;
 }
 
 // Resident memory figures of the process in kB ("VmHWM", "VmRSS").
@@ -69,7 +77,58 @@
 // Starts a new peak from the current resident size (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Jobs into a file of the bench's own, or onto the named queue.
+// Where the time of the prints went, summed over all jobs of one run.
+struct StageSeconds {
+    double setup = 0;   // opening the printer, StartDoc and StartPage
+    double draw = 0;    // between StartPage and EndPage: the sheet is drawn
+    double finish = 0;  // EndPage and EndDoc: the PDF completed and handed over
+    int ended = 0;      // documents whose EndDoc succeeded
+};
+
+// Runs a step, adds its seconds to sum and returns what the step gave.
+template <class Step>
+auto Timed(double& sum, Step step) {
+    const auto t0 = Clock::now();
+    auto result = step();
+    sum += SecondsSince(t0);
+    return result;
+}
+
+// Passes every step on to the real job and notes the time each stage takes.
+class TimedJob : public PrinterJob {
+public:
+    TimedJob(std::unique_ptr<PrinterJob> job, StageSeconds& stages) : job_(std::move(job)), stages_(stages) {}
+
+    bool StartDoc(std::string_view docName) override {
+        return Timed(stages_.setup, [&] { return job_->StartDoc(docName); });
+    }
+    bool StartPage() override {
+        const bool ok = Timed(stages_.setup, [&] { return job_->StartPage(); });
+        drawStart_ = Clock::now();
+        return ok;
+    }
+    DeviceContext& Dc() override { return job_->Dc(); }
+    bool EndPage() override {
+        stages_.draw += SecondsSince(drawStart_);
+        return Timed(stages_.finish, [&] { return job_->EndPage(); });
+    }
+    bool EndDoc() override {
+        const bool ok = Timed(stages_.finish, [&] { return job_->EndDoc(); });
+        if (ok) ++stages_.ended;
+        return ok;
+    }
+    void AbortDoc() override { job_->AbortDoc(); }
+
+    int LastError() const override { return job_->LastError(); }
+    std::string LastErrorText() const override { return job_->LastErrorText(); }
+
+private:
+    std::unique_ptr<PrinterJob> job_;
+    StageSeconds& stages_;
+    Clock::time_point drawStart_;
+};
+
+// Timed jobs into a file of the bench's own, or onto the named queue.
 class BenchPrinters : public PrintSystem {
 public:
     explicit BenchPrinters(QString file) : file_(std::move(file)) {}
@@ -78,11 +137,17 @@
     }
     std::unique_ptr<PrinterJob> PrintDialog() override { return nullptr; }
     std::unique_ptr<PrinterJob> OpenPrinter(const std::string& name) override {
-        return file_.isEmpty() ? QtPrintSystem().OpenPrinter(name) : MakeQtPrinterJob(QString(), file_);
-    }
+        auto job = Timed(stages_.setup, [&] {
+            return file_.isEmpty() ? QtPrintSystem().OpenPrinter(name) : MakeQtPrinterJob(QString(), file_);
+        });
+        if (!job) return nullptr;
+        return std::make_unique<TimedJob>(std::move(job), stages_);
+    }
+    const StageSeconds& Stages() const { return stages_; }
 
 private:
     QString file_;
+    StageSeconds stages_;
 };
 
 class NoWindows : public PrintProgressPort {
@@ -93,7 +158,7 @@
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 };
 
-void RunPrints(benchmark::State& state, PrintSystem& printers) {
+void RunPrints(benchmark::State& state, BenchPrinters& printers) {
     Model& m = Sample();
     const double screen = ScreenSeconds(m);
     SilentUi ui;
@@ -102,14 +167,27 @@
     screenWindow.rcClient = Rect{0, 0, 1000, 700};
     const long before = StatusKb("VmRSS");
     ResetPeak();
+    const StageSeconds& stages = printers.Stages();
     double total = 0;
+    int prints = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         PrintPage(m, ui, printers, windows, screenWindow, true);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+        total += SecondsSince(t0);
+        ++prints;
+        if (stages.ended != prints) {
+            state.SkipWithError("a print did not end its document");
+            break;
+        }
+    }
+    if (stages.ended != prints) return;
     const long peak = StatusKb("VmHWM");
-    state.counters["x_screen"] = total / double(state.iterations()) / screen;
+    // The time the screen renders of as many pages would take.
+    const double screens = screen * prints;
+    state.counters["x_screen"] = total / screens;
+    state.counters["x_setup"] = stages.setup / screens;
+    state.counters["x_draw"] = stages.draw / screens;
+    state.counters["x_finish"] = stages.finish / screens;
     if (peak > 0 && before > 0) state.counters["peak_MB"] = double(peak - before) / 1024.0;
 }
 
